The early-check tests repeat themselves. The expectations for a refused run are written out in three loops with small differences, and the common training options and the shell command line are retyped for nearly every run. In the loop over unwritable result places, only the status check names the failing case, and that check leaves out the program's output. Please give these repeated parts a single wording, so that a failed refusal check always shows its case, the text concerned and the output. Keep every present check as strict. The run that builds a vocabulary from a pipe may gain the existing 20-second limit.

Three loops here ask nearly the same question: did the program refuse the run, with the right message, before the work started? Each loop spells that out as a status of 1, a `find` for the message, and a `find` for some text that must be absent. Because the copies are separate, they can drift in what they report, and any change to the idea of a refusal has to be made three times.

The drift shows in the loop over `c.run_dir`. Its status check streams `c.args` but not `r.output`, while its two text checks stream `r.output` but not `c.args`. If only the message is wrong, the failure shows the output without naming the case. If only the status is wrong, the case is named but the output is missing. The other two loops open with `SCOPED_TRACE(c.args)` and stream the output in every check on the run's status or output, so they already do better.

I want one function, `ExpectRefused`, that takes the `RunResult`, the expected message and a text that belongs to later work. The last parameter is needed because the loops differ: two of them require `train_file:` to be absent, and the corpus loop requires `Vocab size` to be absent. It would be tempting to use `train_file:` everywhere, but these lines do not establish that a rejected corpus is refused before that line is printed. I therefore keep each loop's own marker rather than assert something new.

The message prefix differs too. The first loop looks for `c.message` as it stands, while the other two look for `"ERROR: " + c.says`. I leave the prefix to the caller for the same reason. If the function added it, the first loop would become stricter on an assumption about the output format, and if the function dropped it, the other two would become looser. Passing the full expected text keeps each comparison exactly as it is.

Moving the assertions into a function has a cost: a failure then points at a line inside the function, not at the loop. `SCOPED_TRACE` makes up for that, so the first loop needs it as well. The function also streams the text that was missing or unexpected, because an expression such as `r.output.find(message)` no longer tells the reader which text was meant. `EXPECT_` macros work in an ordinary void function and do not stop the loop, so the remaining cases still run after a failure.

The training command is the second repetition. Five calls contain `-min-count 1 -threads 1` directly after the corpus name. A small `TrainOn(corpus, args, run_dir)` can own those options. The corpus stays a parameter because the first test runs some cases in `dir + "/cwd"` and so needs the path `dir + "/c.txt"`, while the last test runs in `dir` and names plain `c.txt`. The run with `-read-vocab voc` uses `-min-count 2` and no thread count, so it keeps calling `RunTamarisk` directly.

Take the relation file case with `dir` equal to `/tmp/x`. At present the loop builds `-train /tmp/x/c.txt -min-count 1 -threads 1 -output /tmp/x/v.txt -triplet /tmp/x/t.txt` and runs it in `/tmp/x/cwd`. `TrainOn("/tmp/x/c.txt", c.args, c.run_dir)` builds the same string and uses the same directory. The expected message, `cannot write output file relation.vec`, is also unchanged. Only a failure looks different: if the message were absent, the report today would hold just the output, and afterwards it would also hold the case's arguments and the missing message.

The shell runs are the third repetition. Both change into `dir`, start `TAMARISK_BINARY` in quotes and discard standard error, but only the loop puts `timeout 20` in front of the binary. A `RunInShell(dir, input, args)` function can build this line once, with `input` being either empty or a producer ending in a pipe. Fixtures in a test class would be another way to share `dir`, but they would not remove any of this command building, so free functions in an unnamed namespace are enough.

For the loop, the resulting command is identical, since `-min-count 1 -threads 2 ` moves into the argument string in front of `c.args`. For the run that saves a vocabulary from a pipe, there is one difference: `timeout 20` now precedes the binary. That input is the three words of `printf 'a b a\n'`, so the limit should never be reached, and `timeout` passes the program's own exit status through. The checks after it, for status 0 and the contents of `saved`, keep their meaning, and a hang there would end instead of blocking the test program.

The check for a single error message can also be simpler. It currently searches for `ERROR` again from one position past the first match. Comparing `find("ERROR")` with `rfind("ERROR")` says the same thing directly. With one message at position 0, both return 0 and the check passes. With a second one at position 40, they return 0 and 40 and it fails, just as the old search would have found the one at 40. With no `ERROR` at all, both forms pass, but the message check in `ExpectRefused` fails, so nothing slips through.

At the end of the last test, the rewritten vocabulary is read from disk twice to make two checks on it. I read it once into `voc` and stream it in the check that `z 1` is gone, so a failure shows the file's contents. The two accepted training runs after it go through `TrainOn` with `-iter 1` at the start of their own arguments, which leaves the order of options as it is.

No new test is needed for this, because the cases themselves pin the behaviour. What matters is that no case disappears, that the corpus loop still asks for exactly one error, and that the loop over shared files still verifies after each refusal that `c.txt` and `t.txt` are untouched. Those last two checks concern files rather than the refusal message, so they stay in the loop and outside `ExpectRefused`.

@@ -8,6 +8,30 @@
 #include "test_util.h"
 
 using namespace tamarisk_test;
+
+namespace {
+
+// Trains on `corpus` in `run_dir`, with every word kept and one thread.
+RunResult TrainOn(const std::string &corpus, const std::string &args, const std::string &run_dir) {
+  return RunTamarisk("-train " + corpus + " -min-count 1 -threads 1 " + args, run_dir);
+}
+
+// Runs tamarisk in `dir` through the shell, its standard error dropped.
+// `input` goes before the command: a pipe into it ("printf ... | ") or "".
+// The time limit stops a run that hangs, as one reading a FIFO would.
+RunResult RunInShell(const std::string &dir, const std::string &input, const std::string &args) {
+  return RunShell("cd '" + dir + "' && " + input + "timeout 20 '" TAMARISK_BINARY "' " + args + " 2>/dev/null");
+}
+
+// Checks that a run was refused: status 1, `message` in the output, and no
+// sign of the work it must not reach, which would print `later`.
+void ExpectRefused(const RunResult &r, const std::string &message, const std::string &later) {
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << "missing: " << message << "\n" << r.output;
+  EXPECT_EQ(r.output.find(later), std::string::npos) << "unexpected: " << later << "\n" << r.output;
+}
+
+}  // namespace
 
 // Places where the result files cannot be written are refused before the
 // vocabulary is even counted, so no training time is lost on them.
@@ -26,16 +50,13 @@
       {"-output " + dir + "/v.txt -triplet " + dir + "/t.txt", dir + "/cwd", "cannot write output file relation.vec"},
   };
   for (const Case &c : cases) {
-    RunResult r = RunTamarisk("-train " + dir + "/c.txt -min-count 1 -threads 1 " + c.args, c.run_dir);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    SCOPED_TRACE(c.args);
     // Refused before the vocabulary stage: its first line never appears.
-    EXPECT_EQ(r.output.find("train_file:"), std::string::npos) << r.output;
+    ExpectRefused(TrainOn(dir + "/c.txt", c.args, c.run_dir), c.message, "train_file:");
   }
   // With classes no relation file is written, so the same place is fine.
-  RunResult r = RunTamarisk("-train " + dir + "/c.txt -min-count 1 -threads 1 -classes 2 -output " + dir +
-                                "/k.txt -triplet " + dir + "/t.txt",
-                            dir + "/cwd");
+  RunResult r = TrainOn(dir + "/c.txt", "-classes 2 -output " + dir + "/k.txt -triplet " + dir + "/t.txt",
+                        dir + "/cwd");
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -55,17 +76,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    // The time limit stops a run that hangs on the FIFO.
-    RunResult r = RunShell("cd '" + dir + "' && " + c.input + "timeout 20 '" TAMARISK_BINARY
-                           "' -min-count 1 -threads 2 " + c.args + " 2>/dev/null");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("ERROR: " + c.says), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("ERROR", r.output.find("ERROR") + 1), std::string::npos) << "one message: " << r.output;
-    EXPECT_EQ(r.output.find("Vocab size"), std::string::npos) << r.output;
+    RunResult r = RunInShell(dir, c.input, "-min-count 1 -threads 2 " + c.args);
+    ExpectRefused(r, "ERROR: " + c.says, "Vocab size");
+    EXPECT_EQ(r.output.find("ERROR"), r.output.rfind("ERROR")) << "one message: " << r.output;
   }
   // Without -output the corpus is read once, so a pipe still gives a vocabulary.
-  RunResult r = RunShell("cd '" + dir + "' && printf 'a b a\\n' | '" TAMARISK_BINARY
-                         "' -train /dev/stdin -save-vocab saved -min-count 1 2>/dev/null");
+  RunResult r = RunInShell(dir, "printf 'a b a\\n' | ", "-train /dev/stdin -save-vocab saved -min-count 1");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadFile(dir + "/saved"), "</s> 1\na 2\nb 1\n");
 }
@@ -97,10 +113,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    RunResult r = RunTamarisk("-train c.txt -min-count 1 -threads 1 " + c.args, dir);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("ERROR: " + c.says), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("train_file:"), std::string::npos) << r.output;
+    ExpectRefused(TrainOn("c.txt", c.args, dir), "ERROR: " + c.says, "train_file:");
     EXPECT_EQ(ReadFile(dir + "/c.txt"), corpus);
     EXPECT_EQ(ReadFile(dir + "/t.txt"), "a r b\n");
   }
@@ -108,11 +121,12 @@
   WriteFile(dir + "/voc", "</s> 2\na 3\nb 3\nz 1\n");
   RunResult v = RunTamarisk("-train c.txt -read-vocab voc -save-vocab voc -min-count 2", dir);
   EXPECT_EQ(v.status, 0) << v.output;
-  EXPECT_EQ(ReadFile(dir + "/voc").substr(0, 7), "</s> 2\n");
-  EXPECT_EQ(ReadFile(dir + "/voc").find("z 1"), std::string::npos);
+  const std::string voc = ReadFile(dir + "/voc");
+  EXPECT_EQ(voc.substr(0, 7), "</s> 2\n");
+  EXPECT_EQ(voc.find("z 1"), std::string::npos) << voc;
   // Two inputs may be one file, and with -classes no relation file is written.
-  RunResult r = RunTamarisk("-train c.txt -min-count 1 -threads 1 -iter 1 -output k -synonym s.txt -antonym s.txt", dir);
+  RunResult r = TrainOn("c.txt", "-iter 1 -output k -synonym s.txt -antonym s.txt", dir);
   EXPECT_EQ(r.status, 0) << r.output;
-  r = RunTamarisk("-train c.txt -min-count 1 -threads 1 -iter 1 -classes 2 -output relation.vec -triplet t.txt", dir);
+  r = TrainOn("c.txt", "-iter 1 -classes 2 -output relation.vec -triplet t.txt", dir);
   EXPECT_EQ(r.status, 0) << r.output;
 }
